A disabled volume meter paints its bar in the same colours as a live one, including the warning shift towards red, so it looks active. When the widget is disabled, show the level as a neutral grey bar without the warning colour. Enabled meters must look as they do now.

The bar colour starts as `m_barcolor`, and when `m_usewarningcolor` is set and the level is above 0.8 it is replaced by a hue computed from the level. Nothing in that choice looks at `isEnabled()`. A meter that the user cannot act on therefore still shows a vivid bar, and at a high level it still warns. Standard Qt widgets grey themselves out in this state, but this one picks its own colours, so it has to do the same itself.

I make the decision where `color` is chosen, because the pen set just below uses that variable and the bar follows from it. The disabled case comes first and the warning shift becomes its alternative. Greying the colour after the shift would also remove the hue, but the shade would then drift as the level rises above 0.8, which is a leftover of the warning. Hiding the bar would lose the level, which is still worth reading. No extra repaint trigger is needed, since `QWidget` calls `update()` itself when its enabled state changes.

The grey comes from `qGray`, so a dark bar colour stays darker than a bright one. A bright colour needs a limit, though: yellow gives 215, which would probably fade into the light trough. I cap the grey at that of `troughColor`, which is 149 for 134, 153, 171. The alpha of the bar colour is kept.

With a pure green bar at level 0.5, a disabled meter takes green today and takes the grey 127, 127, 127 afterwards. At level 1 with the warning on, the hue is 0, so it takes red today and the same grey 127 afterwards. An enabled meter takes green and red in these two cases both before and after. A test should render a disabled meter at both levels and check that the middle of the bar has equal red, green and blue, then enable it again and expect the colours back. The tests I know of set the level, direction and warning flag, so they probably all run on enabled meters and are unaffected.

@@ -10,6 +10,15 @@
 namespace {
 
 const QColor troughColor(134, 153, 171, 255);
+
+// The neutral grey that stands in for a bar colour on a disabled meter. It is
+// as bright as the colour looks, but never brighter than the trough colour:
+// a yellow or white bar would otherwise fade into the lit trough.
+QColor greyed(const QColor& color)
+{
+    const int grey = qMin(qGray(color.rgb()), qGray(troughColor.rgb()));
+    return QColor(grey, grey, grey, color.alpha());
+}
 
 QPen outlinePen(const QColor& color)
 {
@@ -129,8 +138,12 @@
         clip.addRoundedRect(QRectF(5, 5, 300, 41), 6, 40, Qt::RelativeSize);
     painter.setClipPath(clip);
 
+    // A disabled meter still shows its level, but in grey and without the
+    // warning. QWidget itself repaints when the enabled state changes.
     QColor color = m_barcolor;
-    if (m_usewarningcolor && m_volume > 0.8) {
+    if (!isEnabled()) {
+        color = greyed(m_barcolor);
+    } else if (m_usewarningcolor && m_volume > 0.8) {
         // Hue falls from just under 120 above 0.8 to 0 (red) at full scale.
         const int hue = static_cast<int>(600 - 600 * m_volume);
         color = QColor::fromHsv(hue, color.saturation(), color.value(), 255);
